When deleting a file fails during a run, the game remembers the file and tries again the next time it takes the game directory's lock. A normal exit never takes that lock, so if nothing else does after the failure, the file stays in the shared directory. A normal exit should make one last brief attempt, without delaying the cleared screen and without turning a failed delete into an error.

`Exit` is the last step of every normal end. It clears the screen, asks for a full repaint, flushes and returns `Step::kEnd`, and it does not touch `ctx.files`. The file layer, however, can still hold unfinished work at that point. A file whose delete failed is remembered through `RetryDeleteUnderLock`, listed by `PendingDeletes()`, and tried again at each later taking of the directory's lock. That list lives only in memory, so if no lock is taken between the failed delete and the exit, the retry never happens. The likely case is a saved game: the sign-in loads it and deletes its file, the delete fails for a passing reason, and the player later quits without saving.

The retry already belongs to the taking of the lock, so the exit only has to take the lock once when something is pending. Calling `DeleteFile` on each pending name from `Exit` would be the other way, but it would duplicate the bookkeeping of the list and would still need the lock, because the layer expects deletes to run under it. I check `PendingDeletes().empty()` first, so that an ordinary exit does no file work and cannot be held up by another game.

The attempt must not spoil an exit that works today. Taking the lock can fail, either because another game holds it or because finishing a pending score fails, and from inside the step that `GameError` would end a finished run as a failure. I therefore catch it and call `Abandon()`, which closes whatever the attempt left open without failing itself. The file then stays, as it does now. I limit the wait to 500 ms with `LimitLockWait`, which is shorter than the second after which the lock-wait line appears, so that line should not be drawn over the cleared screen. The attempt comes after `Flush()`, so the player sees the clear screen at once. An `EndRequested` raised during the wait is not caught, and it leaves through `RunFlow` like any other.

Take a run in which `PendingDeletes()` holds "ABC001.SAV" at the exit. Under the present lines `Exit` flushes and returns `Step::kEnd`, and the file remains. Under the new lines the lock is taken after the flush, the delete is tried again, and if the cause has passed the file is gone; the step still returns `Step::kEnd`. With an empty list the helper returns at once, and the console calls are the same as before.

A test should make one delete fail, let the file system recover, run `Step::kExit`, and expect the file to be gone and `Step::kEnd` to be returned. A second test should keep the delete failing, or hold the lock from elsewhere, and expect `Step::kEnd` with no exception. I still have to check in the locker that the retry runs on an outermost taking even when nothing else is done under the lock; its description says so.

@@ -1,8 +1,11 @@
 // The step loop and the small steps of the flow that belong to no screen.
 #include "flow/main_flow.h"
 
+#include <cstdint>
+
 #include "context/game_progress.h"
 #include "core/game_error.h"
+#include "files/file_layer.h"
 #include "files/high_score_file.h"
 #include "flow/between_games.h"
 #include "flow/hang_up.h"
@@ -49,12 +52,31 @@
   return Step::kResumeSavedGame;
 }
 
+// How long a normal end waits for the directory's lock to retry the deletes left over:
+// less than the second after which a wait is shown on the screen.
+constexpr int64_t kLastDeletesWaitMs = 500;
+
+// Tries the deletes that failed earlier in the run a last time: taking the lock retries
+// them, and no step after the exit takes it. What cannot be deleted now stays, since a
+// file left over is no reason for a finished run to fail.
+void RetryPendingDeletes(ProgramContext& ctx) {
+  if (ctx.files.PendingDeletes().empty()) return;
+  try {
+    const FileLayer::LockWaitLimit limit = ctx.files.LimitLockWait(kLastDeletesWaitMs);
+    const DirectoryLock lock = ctx.files.LockDirectory();
+  } catch (const GameError&) {
+    ctx.files.Abandon();
+  }
+}
+
 // The last screen of every normal end: a clear screen, with the whole terminal
-// repainted so that a window larger than the game is left clean too.
+// repainted so that a window larger than the game is left clean too. Only then are
+// the deletes left over retried, so that the player does not wait for them.
 Step Exit(ProgramContext& ctx) {
   ctx.console.ClearScreen();
   ctx.console.RepaintTerminal();
   ctx.console.Flush();
+  RetryPendingDeletes(ctx);
   return Step::kEnd;
 }
 
